The rule for recognising a TLS alert in an OpenSSL error code is written out twice, once for the handshake error text and once as a separate check. The two can drift apart, so a single definition should serve both, with messages and behaviour unchanged.

Today handshake_error_text extracts a reason from the last error code, counting it as 0 when the code does not come from ERR_LIB_SSL, and then tests whether that reason lies from SSL_AD_REASON_OFFSET up to, but excluding, SSL_AD_REASON_OFFSET + 256. Further down, received_alert repeats the same extraction and the same range test, character for character. If somebody adjusts one copy, a code could count as an alert in one place and as something else in the other. The caller of received_alert probably goes on to build its message with handshake_error_text, so the two answers have to agree.

The existing received_alert is already the right shape for the shared test, but it is defined after handshake_error_text. I move it above that function rather than add a forward declaration. It cannot replace the local reason, though, because handshake_error_text also compares that value with SSL_R_UNEXPECTED_EOF_WHILE_READING and passes it to alert_name. The extraction therefore gets its own small helper, ssl_reason, which both functions use. The remark about codes from outside the SSL library moves with it, since that is where the 0 is now produced.

Take an SSL library code whose reason is SSL_AD_REASON_OFFSET + 40. Both present copies treat it as an alert, and so does the shared test, so the text still quotes the alert's name. A code from another library with the same reason number gives 0 under the present lines and under ssl_reason, so it is not an alert in either case. The upper bound stays exclusive: SSL_AD_REASON_OFFSET + 256 is still rejected.

The signature of received_alert stays the same, so its calls need no adjustment, and the order of the branches in handshake_error_text is untouched. Both helpers only inspect the code they are given and leave the error queue alone, which matters because the alert's text is still derived from that code afterwards. A useful test would have a peer send a fatal alert during the handshake and pin the message from tls_connect, with a second case for a peer that simply closes, which must keep its own wording.

@@ -95,16 +95,26 @@
   return std::string(alert == std::string_view::npos ? full : full.substr(alert + 6));
 }
 
+// Reasons from outside the SSL library count as 0, so they never match an alert or a named
+// reason.
+int ssl_reason(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// Whether `code` stands for an alert that the peer sent.
+bool received_alert(unsigned long code) {
+  const int reason = ssl_reason(code);
+  return reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
 // Why a handshake failed, in words a user can act on; the library's own reason otherwise.
 std::string handshake_error_text(SSL* ssl, int ssl_error, int saved_errno) {
   const unsigned long code = ERR_peek_last_error();
-  const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
-  // Reasons from outside the SSL library count as 0, so they never match an alert or a named
-  // reason.
+  const int reason = ssl_reason(code);
   const bool closed = ssl_error == SSL_ERROR_ZERO_RETURN ||
                       (ssl_error == SSL_ERROR_SYSCALL && code == 0 && saved_errno == 0) ||
                       reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  const bool alert = reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+  const bool alert = received_alert(code);
   std::string text;
   if (closed) {
     text = "the peer closed the connection during the handshake";
@@ -183,11 +193,6 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   }
   return engine;
-}
-
-bool received_alert(unsigned long code) {
-  const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
-  return reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
 }
 
 // Over the non-blocking socket, so that a server that never answers is given up at `deadline`.
